The texts on a form cannot be taken out of the program. Labels are static text, so a user who wants to pass on what a form says has to retype it, whereas a standard Windows message box copies its text on Ctrl+C.

Give forms the same convenience. Ctrl+C or Ctrl+Insert on a form should put its caption and the text of its visible, non-empty labels on the clipboard as Unicode text, with an empty line between them and the labels' line breaks intact when pasted. Button captions are not wanted. If the clipboard cannot be written, a sound should say so.

The keyboard path for forms is in `Application::DispatchDialogKeys`. It finds the top-level window of a message, looks for the form that owns that window, and hands the message to `IsDialogMessageW`. That function knows Tab, Enter, Escape and the like, but it has no notion of copying. A Ctrl+C pressed on a focused button therefore goes through as an ordinary key, and nothing useful comes of it.

That matters because a form built on this layer has only labels and push buttons. A label is static text that cannot be selected, so the text a user most wants to quote, such as a status line, can only be retyped. Message boxes already answer Ctrl+C on Windows, and a form that looks much like one should do the same.

I split the work in two. `DispatchDialogKeys` recognises the key and sends `WM_COPY` to the form's window, and `Form::HandleMessage` answers `WM_COPY` by collecting the text. The key check belongs in the dispatch code because the key message is addressed to the focused button and not to the form. The collecting belongs in the form because that is where `controls_` is. `WM_COPY` is the standard message for this request, so I need no private message number, and the copying can be triggered without simulating the keyboard.

The obvious alternative is an accelerator table, but that needs a resource or a handle that lives somewhere, plus a command id that must not collide with the control ids. For two key combinations, a small predicate is less machinery. Handling `WM_KEYDOWN` in the form's own procedure would not do, since that message goes to the button whenever a button has the focus.

`IsCopyKey` accepts `WM_KEYDOWN` for C or Insert while Ctrl is down. It also requires Alt to be up, because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. When the predicate matches, `DispatchDialogKeys` returns true, so the key is neither offered to `IsDialogMessageW` nor translated. The comment above the function says that true means `IsDialogMessageW` has processed the message. That is no longer the whole story, so the comment has to change, and so does the one in `Dispatch` that lists the keys.

The text starts with the form's caption, followed by each label that is visible and not empty, with an empty line in front of each one. I use the control's own `Visible()`, which the header describes as independent of whether the form is shown. A label that the program keeps hidden is not on the screen, and copying it would surprise the user. Empty labels are skipped because they would only leave gaps. A disabled label is still readable, so it is copied. Button captions stay out, since they are commands and not information.

Line breaks need care. The header says that labels break at each carriage return and nowhere else, and that the window text keeps those characters as set. Clipboard text in Windows uses CR LF, and many editors would not show a lone CR as a line break. `ClipboardLines` therefore splits with `Label::Lines`, the same rule the label is drawn by, and joins the pieces with CR LF. A line feed inside a caption remains an ordinary character of its line, as that rule has it.

As an example, take a form captioned "Setup" with one label holding "A\rB", a second label holding "C" and a third one that is hidden. With the present lines, Ctrl+C is passed to `IsDialogMessageW` and the clipboard keeps whatever it had. With the new lines, the clipboard receives "Setup\r\n\r\nA\r\nB\r\n\r\nC\r\n". A form without any usable label gives just its caption and a line end.

The order of the labels follows `controls_`, which is in tab order. The header gives labels a tab order of -1 by default, so they probably come out in the order in which the description lists them. Sorting by screen position would be possible, but it would have to settle what counts as the same row, and a description normally reads from top to bottom anyway.

Ownership is the delicate part of the clipboard call. `SetClipboardData` takes over the memory only when it succeeds; until then the block is still ours to free. `Scoped.h` has one small traits type per kind of handle, so I add the same kind of traits for global memory inside this file and call `Release` only after success. The block is filled before the clipboard is opened, which keeps the time short during which other programs are locked out. It also means that a failed allocation leaves the old clipboard contents alone.

`OpenClipboard` fails while another program has the clipboard open, which is an ordinary passing condition. An error box would be too much for it, and silence would leave the user pasting something old. `CopyToClipboard` therefore reports success as a bool, and the form calls `MessageBeep` when it is false. The user can simply press the keys again.

A test can send `WM_COPY` to a form's `Handle()` and read `CF_UNICODETEXT` back, so it needs neither a visible window nor simulated keys. It should pin down the exact string for a caption, a label of two lines, a hidden label and an empty one, and it should check that no button caption appears. A second check can hold the clipboard open from another thread and confirm that the message still returns normally with the earlier contents in place. The key combinations depend on `GetKeyState`, so they are better tried by hand, including AltGr+C, which must still go through `IsDialogMessageW`.

@@ -7,7 +7,8 @@
  * window's user data. A click returns to the form as WM_COMMAND and ends in
  * Application::RunHandler, where exceptions stop. The single Application object holds plain
  * pointers to the forms, so a form enters itself there when built and removes itself when
- * destroyed. A main form must be set before Run.
+ * destroyed. A main form must be set before Run. Ctrl+C on a form copies its caption and its
+ * visible labels to the clipboard, as the standard message box does with its text.
  */
 #include "Forms.h"
 
@@ -53,6 +54,52 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// A label's text with the line ends that other programs expect: "A\rB" gives "A\r\nB".
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring result;
+    bool first = true;
+    for (const std::wstring& line : Label::Lines(text)) {
+        if (!first)
+            result += L"\r\n";
+        result += line;
+        first = false;
+    }
+    return result;
+}
+
+// Movable global memory, the kind that the clipboard takes.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+using ScopedGlobalMemory = ScopedResource<GlobalMemoryTraits>;
+
+// Replaces the clipboard's contents with the text. False if that fails, for instance while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that other programs are locked out only briefly.
+    const size_t length = text.size() + 1;  // with the terminator
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.Get());
+    if (target == nullptr)
+        return false;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    // The system owns the memory only after a success; otherwise it is freed here.
+    if (placed)
+        memory.Release();
+    return placed;
 }
 
 // Copies the handler bound to the name and marks its binding as used, so one binding can serve
@@ -71,6 +118,14 @@
         }
     }
     throw std::logic_error(std::string("no handler bound to ") + name);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl and Alt together and may type a
+// character with the same key.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -608,6 +663,22 @@
             if (Button* button = DefaultButton())
                 return MAKELRESULT(GetDlgCtrlID(button->Handle()), DC_HASDEFID);
             return 0;
+        case WM_COPY: {
+            // The caption, then each label that can be read on the form, with an empty line before
+            // each of them.
+            std::wstring text = WindowText(window_) + L"\r\n";
+            for (const auto& control : controls_) {
+                if (dynamic_cast<const Label*>(control.get()) == nullptr || !control->Visible())
+                    continue;
+                const std::wstring caption = WindowText(control->Handle());
+                if (!caption.empty())
+                    text += L"\r\n" + ClipboardLines(caption) + L"\r\n";
+            }
+            // A sound is enough: the user can press the keys again.
+            if (!CopyToClipboard(window_, text))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
@@ -827,22 +898,29 @@
 }
 
 // Goes from the message's window up to its top-level window, so a key pressed on a button is
-// handled by that button's form. True means IsDialogMessageW has already processed the message and
-// it must not be dispatched again. Messages without a window are left to the normal path.
+// handled by that button's form. True means the message has already been processed, as a copy key
+// or by IsDialogMessageW, and must not be dispatched again. Messages without a window are left to
+// the normal path.
 bool Application::DispatchDialogKeys(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root == nullptr)
         return false;
     for (Form* form : forms_) {
-        if (form->Handle() == root)
+        if (form->Handle() == root) {
+            // IsDialogMessageW knows no copying; the form collects its texts itself.
+            if (IsCopyKey(message)) {
+                SendMessageW(root, WM_COPY, 0, 0);
+                return true;
+            }
             return IsDialogMessageW(root, &message) != FALSE;
+        }
     }
     return false;
 }
 
 void Application::Dispatch(MSG& message) {
-    // Comes first, since Tab, Enter and Escape would otherwise go to the focused button as plain
-    // keys.
+    // Comes first, since Tab, Enter, Escape and the copy keys would otherwise go to the focused
+    // button as plain keys.
     if (DispatchDialogKeys(message))
         return;
     TranslateMessage(&message);
